MasterStreamConverter::Feed sends every complete record through Write on its own, even a record that the rule leaves alone and that already ends in CR LF. Such a record is rebuilt from separate appends, although the output bytes are exactly the input bytes. Where untouched records with CR LF stand next to each other inside one chunk, Feed should copy the whole stretch in one go. This matters because a master can hold long stretches that no rule touches. The output bytes and the change counts must stay as they are today, for Size, Type and Both.

Feed hands every record that the splitter finds to Write, and Write puts it back together piece by piece. In WriteTypeRecord, for example, the record is appended, byte 14 is tested, and AppendLineEnd adds the CR LF. For a record that no rule changes and that already ends in CR LF, this reproduces exactly the bytes that stand in the chunk. When many such records follow each other, their output is one contiguous piece of the input, and I can copy it with a single append.

The difficulty is that Write learns only afterwards whether a record changed, because the Write functions decide and append in the same step. To leave a record in place I need the answer before anything is appended. So I move the size test and the type test into SizeRuleChanges and TypeRuleChanges, and WriteSizeRecord and WriteTypeRecord call them. Then the decision to skip Write and the decision inside these two functions rest on the same condition and cannot drift apart.

The size predicate keeps its special case: a selected record of 66 bytes or fewer has no byte 67, so the rule leaves it as it is. I test the length first and the selection second, the other way round from today. Both tests only read the record, so the result is the same, and a short record is answered without looking at its fields. The comment that explains the case moves along with the condition.

RuleChanges puts the question for the converter's rule. For Both it asks the two predicates about the record as it was read. That is sound because the type rule sees a different record only when the size rule has changed it, and in that case the answer is already true. If the size rule leaves the record alone, the type rule works on the same bytes that I test here.

The second condition is the line end. Output records end in CR LF, so a record that ends in a bare LF grows by one byte and cannot be copied in place. The splitter removes at most one CR before the LF, so for a record inside the chunk the next byte is either that CR or the LF itself. UntouchedRun::Add therefore looks at one byte, and a CR there means that the LF follows it. The read stays inside the chunk, because the LF that ended the record lies there too.

The third condition is that the record lies in the chunk at all. A record that began in an earlier chunk is joined in the splitter's own buffer, and the view passed to the callback then points there. Add recognises this by comparing the record's address with the bounds of the chunk. I use std::less for this, because the built-in < on pointers into different objects has an unspecified result, while std::less gives a total order. Such a record goes to Write as it does today, and it can only be the first one of a Feed call.

UntouchedRun holds two offsets into the chunk, m_begin and m_end. Add sets m_begin when the run is empty and always moves m_end past the CR LF. The callback flushes the run before it passes a record to Write, so the output order is kept and the next run starts empty. It follows that the records in one run are always neighbours, and Add needs no separate check for a gap. After the splitter returns, Feed flushes once more, so all complete records of the chunk are in out when the call ends.

Take the Type rule and the chunk "1234567890123C\r\n1234567890123A\r\n1234567890123D\r\n", which has three records of 14 bytes and 48 bytes in total. Today each record goes through WriteTypeRecord with an append for the record and another for the line end, and the 'A' becomes 'Z'. With the run, the first record covers offsets 0 to 16. The second one is changed by the rule, so those 16 bytes are flushed and Write produces "1234567890123Z\r\n". The third record forms a run from 32 to 48, which the final flush copies. The output is the same 48 bytes and one change is counted in both cases.

A mixed input such as "ab\ncd\r\n" with the Size rule shows the line end case. The byte after "ab" is an LF, so Add refuses the record and Write turns it into "ab\r\n". The record "cd" starts at offset 3 and has a CR behind it, so the run covers 3 to 7. The result is "ab\r\ncd\r\n", which is what the present code gives too.

The counts need no extra handling. A record joins a run only if the rule does not change it, and for such a record Write would add zero to the counts. Every changed record still goes through Write, so ChangedRecords and TypeChangedRecords report the same numbers as before.

I considered doing the copying inside RecordSplitter, which knows where each line starts and ends. But the splitter is a general template in the header and knows nothing about the rules, and its interface would have to carry line ends as well. Keeping the run local to Feed needs no new member and no new declaration, so callers compile and behave as they do now. The run also holds offsets into the caller's chunk, so it must not outlive the call, and a local object guarantees that.

There is a price. A changed record is now tested twice, once by RuleChanges and once when it is written, and a record with a bare LF is tested twice as well. The tests are a few byte comparisons. In a very large buffer the bytes of a long run may also have left the cache by the time they are copied. I expect fewer and larger appends to outweigh both for files that mostly end their lines in CR LF, but that is a judgement from the code, and a measurement on a real master should confirm it.

Tests should pin down that nothing changes in the result. The fuzz target already compares ConvertMasterBytes with chunked feeding, and the unit tests compare Both with Size followed by Type; both checks now also exercise the runs. Useful additions are a changed record between two untouched ones, an empty record, a bare LF next to CR LF lines, and a chunk border between CR and LF. Each should check the output for all three rules, and the two counts with it.

@@ -1,9 +1,11 @@
 /*
  * Converts master records one at a time. The size rule drops byte 67 of each selected record, and
  * the type rule turns an 'A' or 'B' in byte 14 into 'Z'; every record is written back followed by
- * CR LF. MasterStreamConverter passes each chunk to its RecordSplitter, which hands every complete
- * record to Write. Write applies one rule, or with Both runs the size rule and then the type rule
- * over the bytes it just appended, and counts the two rules' changes separately.
+ * CR LF. MasterStreamConverter passes each chunk to its RecordSplitter. A record that the rule
+ * leaves alone and that stands in the chunk with its CR LF joins an UntouchedRun, which copies
+ * neighbouring records with one append; every other record goes to Write. Write applies one rule, or
+ * with Both runs the size rule and then the type rule over the bytes it just appended, and counts
+ * the two rules' changes separately.
  * ConvertMasterBytes runs a whole buffer through Feed and then Finish, so a last record with no
  * line end is still written.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,72 @@
     type = 'Z';
     return true;
 }
+
+// Whether the size rule changes the record. A selected record of 66 bytes or fewer has no byte 67, so
+// it is written unchanged and not counted.
+bool SizeRuleChanges(std::string_view record)
+{
+    return record.size() > kDroppedByte && IsSizeRecordSelected(record);
+}
+
+// Whether the type rule changes the record.
+bool TypeRuleChanges(std::string_view record)
+{
+    return record.size() > kTypeByte && (record[kTypeByte] == 'A' || record[kTypeByte] == 'B');
+}
+
+// Whether the rule changes the record. With Both, a record that the size rule leaves alone reaches the
+// type rule as it was read, so both questions can be put to the record itself.
+bool RuleChanges(MasterRule rule, std::string_view record)
+{
+    switch (rule) {
+    case MasterRule::Size: return SizeRuleChanges(record);
+    case MasterRule::Type: return TypeRuleChanges(record);
+    case MasterRule::Both: break;
+    }
+    return SizeRuleChanges(record) || TypeRuleChanges(record);
+}
+
+// Neighbouring records of one chunk whose output is their input, line ends included. They are held as
+// a range of the chunk and copied with one append. Flush must run before anything else is written to
+// out; that also keeps the records of a run next to each other.
+class UntouchedRun {
+public:
+    UntouchedRun(std::string_view chunk, std::string& out) : m_chunk(chunk), m_out(out) {}
+
+    // Takes a record that the splitter found and the rule leaves alone. False when its bytes cannot be
+    // copied from the chunk: it began in an earlier chunk, or its line ends in a bare LF.
+    bool Add(std::string_view record)
+    {
+        // A record that began earlier lies in the splitter's buffer; std::less orders pointers into
+        // different buffers, which < does not promise.
+        const std::less<const char*> before;
+        const char* chunkEnd = m_chunk.data() + m_chunk.size();
+        if (before(record.data(), m_chunk.data()) || !before(record.data(), chunkEnd))
+            return false;
+        size_t start = static_cast<size_t>(record.data() - m_chunk.data());
+        size_t end = start + record.size();
+        // The byte behind the record is the CR of its CR LF, or the LF itself.
+        if (m_chunk[end] != '\r')
+            return false;
+        if (m_begin == m_end)
+            m_begin = start;
+        m_end = end + 2;
+        return true;
+    }
+
+    void Flush()
+    {
+        m_out.append(m_chunk.substr(m_begin, m_end - m_begin));
+        m_begin = m_end;
+    }
+
+private:
+    std::string_view m_chunk;
+    std::string& m_out;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 } // namespace
 
@@ -74,9 +143,7 @@
 
 bool WriteSizeRecord(std::string_view record, std::string& out)
 {
-    // A selected record of 66 bytes or fewer has no byte 67, so it is written unchanged and not
-    // counted.
-    bool changes = IsSizeRecordSelected(record) && record.size() > kDroppedByte;
+    bool changes = SizeRuleChanges(record);
     if (changes) {
         out.append(record.substr(0, kDroppedByte));
         out.append(record.substr(kDroppedByte + 1));
@@ -91,7 +158,7 @@
 {
     size_t start = out.size();
     out.append(record);
-    bool changes = record.size() > kTypeByte && (record[kTypeByte] == 'A' || record[kTypeByte] == 'B');
+    bool changes = TypeRuleChanges(record);
     if (changes)
         out[start + kTypeByte] = 'Z';
     AppendLineEnd(out);
@@ -127,7 +194,16 @@
 
 void MasterStreamConverter::Feed(std::string_view chunk, std::string& out)
 {
-    m_splitter.Feed(chunk, [&](std::string_view record) { Write(record, out); });
+    UntouchedRun run(chunk, out);
+    m_splitter.Feed(chunk, [&](std::string_view record) {
+        // A record in the run is unchanged, so neither count moves.
+        if (!RuleChanges(m_rule, record) && run.Add(record))
+            return;
+        run.Flush();
+        Write(record, out);
+    });
+    // The run points into the chunk, which the caller may reuse after this call.
+    run.Flush();
 }
 
 void MasterStreamConverter::Finish(std::string& out)
